At start-up the window goes to its saved position even when no connected screen covers it, for example after a second monitor is unplugged, so the user cannot see or drag it. The window should then open on the primary screen. A position with a usable part of the caption on screen must stay as it is.

FormCreate passes MainLeft and MainTop straight to move() and never compares them with the connected screens. The two values probably come from the saved settings, so they can describe a desktop that has since changed. Once a monitor is unplugged or the resolution drops, the same coordinates can lie outside every screen. The program then runs with a window that the user cannot reach with the mouse.

The check belongs at the move in FormCreate, because the set of screens matters at start-up and can change after the position is saved. I do not want to demand that the whole window fits, since people park windows partly over an edge on purpose. What matters is whether the caption can be grabbed, so I test a strip 30 pixels high along the top of the window against the available area of each screen. The position counts as reachable if one screen shows at least 60 by 15 pixels of that strip. The 30 pixels are an estimate, because the frame's real height is not known before the window is shown.

Take one screen of 1920 by 1080 at the origin with no space reserved for a taskbar. A saved position of 2000, 100 is used unchanged today, which puts the window wholly to the right of the screen. With the check, the strip meets no screen and the window goes to 0, 0. A position of -8, -8 leaves a strip 22 pixels high on the screen, so a window of ordinary width stays there, as it does now.

As the fallback I prefer the top left corner of the primary screen's available area to centring, because the caption stays reachable there even when the window is larger than the screen. If there is no primary screen, the saved position stands. A test should pin down that an on-screen position and a slightly negative one are kept, and that a far-off one lands on the primary screen's corner. It should take the expected corner from availableGeometry() rather than assume 0, 0.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -70,6 +71,21 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Tells whether a window at this position shows enough of its caption on one screen to be dragged.
+// The frame's real size is unknown until the window is shown, so 30 pixels stand for the caption's
+// height.
+bool captionReachable(const QPoint &topLeft, int width)
+{
+    const QRect caption(topLeft, QSize(width, 30));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= 60 && seen.height() >= 15)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -330,8 +346,13 @@
     // 6. Show the log pane.
     RichEdit->show();
     focusLog();
-    // 7. Window position.
-    move(MainLeft, MainTop);
+    // 7. Window position. A saved position that no connected screen covers any more gives way to
+    // the corner of the primary screen.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !captionReachable(QPoint(MainLeft, MainTop), width()))
+        move(primary->availableGeometry().topLeft());
+    else
+        move(MainLeft, MainTop);
     // 8. Compiler selector.
     selectCompilerItem(Compiler);
     // 9.-10. Availability.
